The random model test of VHDX payload blocks covers one case: a differencing disk with 512-byte sectors and 1 MiB blocks, checked by the same objects that wrote it. Please widen it. Dynamic disks should get the same treatment, 4096-byte sectors and a second block size should be included, and the stored file should be opened again, checked and written further. Reads at arbitrary offsets should stop exactly where the parent's sectors begin. Please also cover a write that straddles two sector bitmap blocks, so that mistakes in sector arithmetic or write-back show up.

The model part of PartialSectorsFromTheParent builds one Disk of 8 MiB with 1 MiB blocks and the default 512-byte sector. It makes 60 random writes, repeats each of them in a string, and reads the whole disk back through the same objects. That is a sound idea applied to one configuration. The fixture already takes a sector argument, but this test leaves it at its default, and its read-back loop has the number 512 written into it in five places.

The second weakness is where the check looks. The bitmap object that recorded the writes is also the one asked for the bits afterwards. Its header says that a dirty window is written before another one is read, so the last window may exist only in memory when the comparison runs. A bit that never reaches the file would go unnoticed here, although a user would lose data after closing the image.

The third gap is the dynamic disk, which has no parent and must answer every range in full. Its first write is checked for the entry, the file size and the stored bytes, but no second write follows in that place. A program that allocated new room for each write would pass those lines.

I want one model that serves both kinds of disk, not a copy of the loop for each. Model therefore holds the expected bytes and a flag per sector telling whether a write touched it. The bytes start from a base, which is the parent's content for a differencing disk and zeros for a dynamic one. The flags are the part the present test lacks, because it only confirms that the bit is clear at the places where a read happens to stop.

With those flags the exact length of any read can be predicted. OwnBytes walks from the offset, sector by sector, until it meets a sector that no write touched, and clips the result to the range asked for. Suppose a single byte has been written at 5000. With 512-byte sectors that byte lies in sector 9, which ends at 5120, so a read of 8192 bytes at 5000 must return 120 bytes. With 4096-byte sectors it lies in sector 1, which ends at 8192, so the same read must return 3192.

The present read-back loop would mishandle the second case. After a stop at 8192 it would look up bit 8192 / 512 = 16, while the right bit on a disk with 4096-byte sectors is 2. It would then copy 512 bytes from the parent and continue in the middle of a sector. So the loop cannot simply be given another disk, and the sector size has to come from the model. CheckModel uses m.sector for the bit index and for the length of the parent's piece.

CheckModel makes three passes. First it does 200 random reads with unaligned offsets and lengths, comparing both the returned count and the bytes. Then it does the sequential read-back that exists today, including the assertion that the bit is clear where a read stops. Last, on differencing disks, it compares every bit with the model. The last pass matters because a bit set too many would make the disk claim a sector that belongs to the parent, and the message should name that sector.

For the reopened file I considered calling Init again on the existing objects. That would leave it uncertain whether some cached state survives, which is exactly what the test should exclude. Letting Disk start from a given string of bytes is cleaner: every object is new and only the file content carries over. The new constructor argument comes last and defaults to null, so the present constructions of Disk keep their meaning.

Stored flushes the bitmap before it returns the file's bytes, and it does so only when there is a parent, because the fixture leaves the bitmap uninitialised on a dynamic disk. I do not expect payload data to need a similar step: the dynamic disk's check already finds its bytes in the file straight after Write. Table entries are written to the file at once, according to the header of the allocation table.

RunModel runs two sessions over the same file. The second one checks what the first left before it writes anything, so a loss on closing is distinguished from a mistake in later writes. Both sessions use random writes of at most 20000 bytes. Random offsets rarely cross a block boundary, so the first session also writes 6000 bytes starting 3000 before the end of the first block. The generator keeps the seed 5 and the same order of draws, so the 60 writes tested today are still part of the run.

I keep whole-block writes out of the random mix. The existing case shows that such a write makes a fresh block fully present and leaves the bitmap alone, so the rule that each touched sector has its bit set would not hold for it. That case keeps its own directed check, and the model stays simple. The largest write, 20000 bytes, is far below the smallest block of 1 MiB.

The write across two sector bitmap blocks needs a directed test, since an 8 MiB disk has only one of them. On an 8 GiB disk with 512-byte sectors the boundary lies at 4 GiB, which is also where payload block 128 begins with 32 MiB blocks. Writing 1400 bytes at 700 before that point touches two sectors on each side. The run of set bits must be 4, and a read of 4096 bytes starting 1024 before the boundary must return 2048. The file grows from 3 MiB by two payload blocks and two bitmap blocks, which gives 69 MiB.

Smaller directed checks use the same means. The bitmap test expects its run of 18 set bits again from a disk opened over the stored bytes, with the file still 5 MiB long. The read that stops after 924 bytes must do so on a reopened disk too, and must give the written bytes. On the dynamic disk, a second write inside the allocated block must keep the entry and the size of 35 MiB, while the part of the first write that it does not cover must survive.

The one assumption I have to check by running is that a raw parent with 512-byte sectors can complete a 4096-byte sector of the child. The disk interface reads by byte offset and length, so it probably can. LendParent takes the block and sector sizes from the disk itself, which avoids repeating 2048 and 512 for each shape. SCOPED_TRACE names the shape, so a failure in a shared helper still tells which sector and block size it belongs to.

@@ -1,9 +1,13 @@
 // VHDX sector bitmaps and payload blocks on synthetic files: windows, block
 // allocation on first change, reads by block state, partial sectors from a
-// parent, and a random model of a differencing disk.
+// parent, and random models of dynamic and differencing disks that are opened
+// again over the bytes they left.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 #include "api/byteorder.h"
 #include "diraduru/im.h"
 #include "diraduru/imstatus.h"
@@ -19,11 +23,14 @@
 
 constexpr uint64_t M = 1ull << 20;
 
-// A file with its BAT at 1 MiB and 2 MiB of room before payload space.
+// A file with its BAT at 1 MiB and 2 MiB of room before payload space, or the
+// stored bytes of an earlier disk of the same shape.
 struct Disk {
-    Disk(imtest::Job& job, uint64_t virtualSize, uint32_t blockSize, bool parent, uint32_t sector = 512)
+    Disk(imtest::Job& job, uint64_t virtualSize, uint32_t blockSize, bool parent, uint32_t sector = 512,
+         const std::string* stored = nullptr)
         : file(3 * M), alloc(&job.mm, job.log()), bat(&job.mm, job.log()), bitmap(&job.mm, job.log()),
           blocks(&job.mm, job.log()) {
+        if (stored) file.data = *stored;
         EXPECT_EQ(alloc.Init(&file, nullptr), api::OK);
         EXPECT_EQ(bat.InitForDisk(&file, M, M, virtualSize, blockSize, sector, parent), api::OK);
         if (parent) {
@@ -42,6 +49,19 @@
         uint64_t e = 0;
         EXPECT_EQ(bat.GetBitmapEntry(block, &e), api::OK);
         return e;
+    }
+    // Partial sectors are completed from the parent of disk from now on.
+    void LendParent(ImageDisk* disk) {
+        EXPECT_EQ(blocks.Block().Init(&file, &alloc, &bat, &bitmap, blocks.GetBlockSectors(),
+                                      blocks.GetSectorSize(), true, 0, disk),
+                  api::OK);
+    }
+    // The file's bytes with every bitmap change written back.
+    std::string Stored() {
+        if (bat.HasParent()) {
+            EXPECT_EQ(bitmap.Flush(), api::OK);
+        }
+        return file.data;
     }
     TestFile file;
     FileAllocator alloc;
@@ -49,6 +69,91 @@
     ConcatenatedSectorBitmap bitmap;
     ConcatenatedDataBlock blocks;
 };
+
+// What a disk must read: the base with every write laid over it, and the
+// sectors those writes touched, which are the disk's own.
+struct Model {
+    Model(const std::string& base, uint32_t sectorSize)
+        : bytes(base), own(base.size() / sectorSize), sector(sectorSize) {}
+    void Write(uint64_t at, const std::string& data) {
+        bytes.replace(at, data.size(), data);
+        for (uint64_t s = at / sector; s * sector < at + data.size(); ++s) own[s] = true;
+    }
+    // Bytes of the range before its first sector that is the parent's.
+    uint64_t OwnBytes(uint64_t at, uint64_t n) const {
+        uint64_t end = at;
+        while (end < at + n && own[end / sector]) end = (end / sector + 1) * sector;
+        return std::min(end, at + n) - at;
+    }
+    std::string bytes;
+    std::vector<bool> own;
+    uint64_t sector;
+};
+
+void WriteBoth(Disk& d, Model& m, uint64_t at, const std::string& data) {
+    EXPECT_EQ(d.blocks.Write(at, data.size(), data.data()), api::OK);
+    m.Write(at, data);
+}
+
+void CheckModel(Disk& d, const Model& m, const std::string& base, std::mt19937& rng) {
+    const bool differencing = d.bat.HasParent();
+    std::string got(m.bytes.size(), 'x');
+    // A dynamic disk answers any range in full, a differencing one up to the parent's first sector.
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t at = rng() % (got.size() - 20000), n = 1 + rng() % 20000;
+        uint64_t done = 99;
+        ASSERT_EQ(d.blocks.Read(at, n, got.data(), &done, 0), api::OK);
+        ASSERT_EQ(done, differencing ? m.OwnBytes(at, n) : n) << n << " bytes at " << at;
+        ASSERT_EQ(got.compare(0, done, m.bytes, at, done), 0) << n << " bytes at " << at;
+    }
+    // Read back as the disk's extent does: own bytes, then the parent's where it stops.
+    got.assign(m.bytes.size(), 'x');
+    for (uint64_t at = 0; at < got.size();) {
+        uint64_t done = 0;
+        ASSERT_EQ(d.blocks.Read(at, got.size() - at, got.data() + at, &done, 0), api::OK);
+        at += done;
+        if (at == got.size()) break;
+        bool present = true;
+        ASSERT_EQ(d.bitmap.GetBit(at / m.sector, &present), api::OK);
+        ASSERT_FALSE(present);
+        const uint64_t rest = m.sector - at % m.sector;
+        std::memcpy(got.data() + at, base.data() + at, rest);
+        at += rest;
+    }
+    EXPECT_TRUE(got == m.bytes);
+    // Exactly the sectors written have their bit set.
+    for (uint64_t s = 0; differencing && s < m.own.size(); ++s) {
+        bool present = false;
+        ASSERT_EQ(d.bitmap.GetBit(s, &present), api::OK);
+        ASSERT_EQ(present, bool(m.own[s])) << "sector " << s;
+    }
+}
+
+struct Shape {
+    uint32_t sector, block;
+};
+constexpr Shape SHAPES[] = {{512, 1u << 20}, {512, 4u << 20}, {4096, 1u << 20}, {4096, 4u << 20}};
+
+// Random writes in two sessions, the second over the bytes the first left.
+// stand lends the parent, whose bytes are base; null makes a dynamic disk.
+void RunModel(imtest::Job& job, const Shape& shape, const std::string& base, ImageDisk* stand) {
+    SCOPED_TRACE(std::to_string(shape.sector) + "-byte sectors, " + std::to_string(shape.block) + "-byte blocks");
+    Model model(base, shape.sector);
+    std::mt19937 rng(5);
+    std::string stored;
+    for (int session = 0; session < 2; ++session) {
+        Disk d(job, base.size(), shape.block, stand != nullptr, shape.sector, session ? &stored : nullptr);
+        if (stand) d.LendParent(stand);
+        if (session) CheckModel(d, model, base, rng);
+        else WriteBoth(d, model, shape.block - 3000, testsupport::Pattern(6000, 7)); // over a block's end
+        for (int i = 0; i < 60; ++i) {
+            const uint64_t at = rng() % (base.size() - 20000), n = 1 + rng() % 20000;
+            WriteBoth(d, model, at, testsupport::Pattern(n, 100 + 60 * session + i));
+        }
+        CheckModel(d, model, base, rng);
+        stored = d.Stored();
+    }
+}
 
 } // namespace
 
@@ -118,6 +223,12 @@
     ASSERT_EQ(b.Flush(), api::OK);
     EXPECT_EQ(uint8_t(d.file.data[3 * M]), 0xFF);
     EXPECT_EQ(b.GetBit(1ull << 24, &v), api::ERR_INVALIDARG);
+    // A disk opened over the stored bytes finds the same run.
+    const std::string stored = d.Stored();
+    Disk again(job, 8ull << 30, 32 << 20, true, 512, &stored);
+    ASSERT_EQ(again.bitmap.CountRun(SECTOR_BITMAP_BITS - 10, 100, false, &run), api::OK);
+    EXPECT_EQ(run, 18u);
+    EXPECT_EQ(again.file.data.size(), 5 * M);
     // Without a parent, a present sector bitmap entry is damage.
     Disk plain(job, 8ull << 30, 32 << 20, false);
     api::PutLe64(plain.file.At(M + 128 * 8), (5 * M) | 6);
@@ -172,6 +283,12 @@
         EXPECT_EQ(plain.Entry(0), (3 * M) | PAYLOAD_BLOCK_FULLY_PRESENT);
         EXPECT_EQ(plain.file.data.size(), 35 * M);
         EXPECT_TRUE(plain.file.data.substr(3 * M + 512, 512) == data);
+        // The next write goes into the same block and leaves the rest of the first.
+        const std::string second = testsupport::Pattern(600, 4);
+        ASSERT_EQ(plain.blocks.Write(300, 600, second.data()), api::OK);
+        EXPECT_EQ(plain.Entry(0), (3 * M) | PAYLOAD_BLOCK_FULLY_PRESENT);
+        EXPECT_EQ(plain.file.data.size(), 35 * M);
+        EXPECT_TRUE(plain.file.data.substr(3 * M + 300, 724) == second + std::string(124, 'd'));
     }
     Disk child(job, 64 * M, 32 << 20, true);
     std::string data = testsupport::Pattern(4096, 3);
@@ -211,11 +328,43 @@
     ASSERT_EQ(fresh.blocks.Write(0, 1024, data.data()), api::OK);
     ASSERT_EQ(fresh.blocks.Read(100, 1000, back.data(), &done, 0), api::OK);
     EXPECT_EQ(done, 924u);
+    // The stored file opened again stops at the same place.
+    const std::string stored = fresh.Stored();
+    Disk again(job, 64 * M, 32 << 20, true, 512, &stored);
+    ASSERT_EQ(again.blocks.Read(100, 1000, back.data(), &done, 0), api::OK);
+    EXPECT_EQ(done, 924u);
+    EXPECT_TRUE(back.substr(0, 924) == data.substr(100, 924));
     // A read over a present block into a block that is not present stops at the boundary.
     Disk other(job, 96 * M, 32 << 20, true);
     ASSERT_EQ(other.blocks.Write(0, whole.size(), whole.data()), api::OK);
     ASSERT_EQ(other.blocks.Read((32 << 20) - 512, 4096, back.data(), &done, 0), api::OK);
     EXPECT_EQ(done, 512u);
+}
+
+TEST(VhdxBlocks, WriteAcrossTwoSectorBitmapBlocks) {
+    imtest::Job job;
+    Disk child(job, 8ull << 30, 32 << 20, true);
+    const uint64_t edge = SECTOR_BITMAP_BITS * 512; // payload block 128 begins here too
+    const std::string data = testsupport::Pattern(1400, 8);
+    ASSERT_EQ(child.blocks.Write(edge - 700, 1400, data.data()), api::OK);
+    EXPECT_EQ(child.Entry(127) & BAT_STATE_MASK, PAYLOAD_BLOCK_PARTIALLY_PRESENT);
+    EXPECT_EQ(child.Entry(128) & BAT_STATE_MASK, PAYLOAD_BLOCK_PARTIALLY_PRESENT);
+    EXPECT_EQ(child.BitmapEntry(0) & BAT_STATE_MASK, SB_BLOCK_PRESENT);
+    EXPECT_EQ(child.BitmapEntry(1) & BAT_STATE_MASK, SB_BLOCK_PRESENT);
+    EXPECT_EQ(child.file.data.size(), 69 * M); // two payload blocks and two bitmap blocks more
+    uint64_t run = 0, done = 0;
+    ASSERT_EQ(child.bitmap.CountRun(SECTOR_BITMAP_BITS - 2, 100, false, &run), api::OK);
+    EXPECT_EQ(run, 4u);
+    std::string back(4096, 'x');
+    ASSERT_EQ(child.blocks.Read(edge - 1024, 4096, back.data(), &done, 0), api::OK);
+    EXPECT_EQ(done, 2048u);
+    EXPECT_TRUE(back.substr(324, 1400) == data);
+}
+
+TEST(VhdxBlocks, DynamicDiskAgainstTheModel) {
+    imtest::Job job;
+    const std::string zeros(8 * M, '\0');
+    for (const Shape& shape : SHAPES) RunModel(job, shape, zeros, nullptr);
 }
 
 TEST(VhdxBlocks, PartialSectorsFromTheParent) {
@@ -234,32 +383,6 @@
     ASSERT_EQ(OpenVirtualDisk(job.services(), IM_VENDOR_RAW, childPath.c_str(), IM_OPEN_RAW, nullptr, 0, &stand),
               api::OK);
     stand->SetParent(parent);
-    {
-        Disk d(job, 8 * M, 1 << 20, true);
-        ASSERT_EQ(d.blocks.Block().Init(&d.file, &d.alloc, &d.bat, &d.bitmap, 2048, 512, true, 0, stand), api::OK);
-        // Model: the disk reads its own sector where the bit is set, else the parent's.
-        std::string model = parentBytes;
-        std::mt19937 rng(5);
-        for (int i = 0; i < 60; ++i) {
-            const uint64_t at = rng() % (8 * M - 20000), n = 1 + rng() % 20000;
-            const std::string data = testsupport::Pattern(n, 100 + i);
-            ASSERT_EQ(d.blocks.Write(at, n, data.data()), api::OK);
-            model.replace(at, n, data);
-        }
-        // Read back as the disk's extent does: own bytes, then the parent's where it stops.
-        std::string got(8 * M, '\0');
-        for (uint64_t at = 0; at < got.size();) {
-            uint64_t done = 0;
-            ASSERT_EQ(d.blocks.Read(at, got.size() - at, got.data() + at, &done, 0), api::OK);
-            at += done;
-            if (at == got.size()) break;
-            bool present = true;
-            ASSERT_EQ(d.bitmap.GetBit(at / 512, &present), api::OK);
-            ASSERT_FALSE(present);
-            std::memcpy(got.data() + at, parentBytes.data() + at, 512 - at % 512);
-            at += 512 - at % 512;
-        }
-        EXPECT_TRUE(got == model);
-    }
+    for (const Shape& shape : SHAPES) RunModel(job, shape, parentBytes, stand);
     EXPECT_EQ(stand->Close(), api::OK); // closes the parent too
 }
